The save path of the file viewer works out the same facts several times. The raw and PC64 extensions of a file's type are looked up separately for the name the save requester offers, for its patterns, and again when deciding whether the saved file gets a PC64 header. `SaveAs` also mixes talking to the window with choosing what to tell the user afterwards. Please simplify this so that the extensions are looked up in one place and `SaveAs` reads as a short sequence. The requester, the saved bytes and the messages must stay exactly as they are.

The save path calls `HostExtension` five times for what is really one pair of values. `DefaultFileName` asks for the `ExtractForm::Raw` extension, `SaveAs` asks for the `Raw` and the `Pc64` extension to build the patterns, and `SaveEntryFile` asks for both again to compute `hasContainer`. Each call passes `Record.TypeByte` of the same entry file. Nothing is wrong with the results today, but the calls have to agree with each other, and only careful reading shows that they do.

The rule behind `hasContainer` matters most here. A type has a PC64 container exactly when its two extensions differ. In this file that rule is written out only inside `SaveEntryFile`, although the patterns passed to the requester depend on the same pair. If somebody changes which extension is looked up for the requester and forgets the writer, the viewer could offer a container name and then write bare bytes under it.

`SaveAs` has a second problem, which is that it does several jobs at once. It builds a `FileRequest`, asks for a path, saves, and then picks between an error message, a warning and silence. The two `WindowMessage` values are built inline in different layouts, and an early `return` in the first branch keeps the second from running. The order of precedence between the two messages is therefore spread over control flow and comments.

I want one small value that holds both extensions, `SaveExtensions`, filled by `ExtensionsOf` from an `EntryFile`. Its `HasContainer` compares the two, so the rule sits next to the data it concerns. `SaveRequestFor` builds the whole request from that pair, which makes `DefaultFileName` unnecessary, because the offered name is just `HostName` followed by the raw extension. These helpers belong in the anonymous namespace, since no other file needs them and the header can stay as it is.

For the writer I prefer a function that answers with an `ExtractForm` over one that returns a bare `bool`. `SaveFormFor` takes the file and the path and returns `Pc64` when the type has a container and `NamesPc64Container` accepts the path, and `Raw` otherwise. The enum already names these two ways of writing a file, so the condition in `SaveEntryFile` reads as a question about the form. `NamesPc64Container` is declared in the header, so the helper can call it although its definition comes later in the file.

Another option is to let `SaveEntryFile` hand over to `SaveExtractedFile`, which also writes raw bytes or a container depending on a form. I decide against it. That function takes a `disk::FileRead` and a `SaveTarget`, so the viewer would have to construct a read result from its `EntryFile`, and the error and target handling would have to be compared closely. That is a larger step than removing repeated lookups, and it risks changing what gets written.

For the messages, `MessageAfterSave` takes the file and the `Status` of the save and returns an optional `WindowMessage`. The failed status is tested first, then `ReadError`, and `std::nullopt` stands for saying nothing. The precedence is then simply the order of two conditions in one function. `SaveAs` asks for a path, stops on an empty one, saves, and shows the message if there is one. Calling `ShowViewerMessage` in a single place also means the window is still told at most one thing per save.

Take a program entry with `HostName` "LOADER" and type byte 0x82, whose extensions are ".prg" and ".p00". Today `DefaultFileName` gives "LOADER.prg" and the patterns are built from ".prg" and ".p00". With the helpers, `ExtensionsOf` yields that same pair, the request carries "LOADER.prg", and `SavePatterns` receives the same two arguments in the same order. If the user picks "game.p00", `hasContainer` is true today and the header is written first. Under the new code `SaveFormFor` returns `ExtractForm::Pc64`, and the same `Pc64Header` call runs before the bytes.

A DEL entry shows the other side. PC64 has no container for it, so both lookups give ".del". Today `hasContainer` is false, and a path such as "old.P00" gets the bare bytes even though the name looks like a container. In the new code `HasContainer` compares ".del" with ".del", `SaveFormFor` returns `Raw`, and no header is written. The comment explaining this case has to move with the rule, because it is the least obvious part of the behaviour.

The case where two messages compete needs the same care. Suppose a file has 300 bytes and a nonempty `ReadError`, and the save also fails. Today the error box appears and the `return` suppresses the warning. `MessageAfterSave` returns the error message before it looks at `ReadError`, so the user again sees only the error. When the save works, the warning carries the text `SavedPartText` makes from 300 and the same read error, and `Details` stays empty in both messages.

Some details deserve attention. The extensions are held as `std::string_view`, which is what `HostExtension` returns, and they probably refer to string literals. They are in any case used only while the helper that asked for them is running. The optional and the views are now used directly in this file, so it should include `<optional>` and `<string_view>` itself. `SaveEntryFile` still opens the writer before deciding on the form, so a path that cannot be opened returns the same status as before.

No caller has to change: the viewer window still connects its button to `SaveAs`, and the tests still call `SaveEntryFile` and `NamesPc64Container` directly. Tests should pin the requester's default name and patterns for a type with a container and one without, and the bytes written under a container name for both. They should also pin the choice of message for a failed save of a partly read file, a successful save of such a file, and a clean save that shows nothing.

@@ -4,12 +4,15 @@
  * strips of that picture on request. The look (character set, colours, scale) comes from the main
  * window, and a new look redraws the same file. ChooseView, Rows, Copy and SaveAs do nothing
  * without a file. Saving goes through SaveEntryFile, which adds a PC64 header only for a container
- * name on a type that has one.
+ * name on a type that has one; the requester's name and patterns and that header all go by the same
+ * pair of extensions.
  */
 #include "window/viewer_controller.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "export/file_extract.h"
 #include "io/safe_file_writer.h"
@@ -59,9 +62,45 @@
   return facts;
 }
 
-// The name the requester offers: the one extract gives the file, with its type's extension.
-std::string DefaultFileName(const EntryFile& file) {
-  return file.HostName + std::string(HostExtension(file.Record.TypeByte, ExtractForm::Raw));
+// The extensions a file's type is saved under: for its bare bytes and for its PC64 container.
+struct SaveExtensions {
+  std::string_view Raw;
+  std::string_view Pc64;
+
+  // A type has a container only when its PC64 extension differs from its raw one.
+  bool HasContainer() const { return Pc64 != Raw; }
+};
+
+SaveExtensions ExtensionsOf(const EntryFile& file) {
+  return {HostExtension(file.Record.TypeByte, ExtractForm::Raw), HostExtension(file.Record.TypeByte, ExtractForm::Pc64)};
+}
+
+// The requester offers the name extract gives the file, with its type's raw extension. The patterns
+// offer that extension first, and the PC64 one after it when the type has one.
+FileRequest SaveRequestFor(const EntryFile& file) {
+  const SaveExtensions extensions = ExtensionsOf(file);
+  return {std::string(viewer_texts::kSaveTitle), file.HostName + std::string(extensions.Raw),
+          viewer_texts::SavePatterns(extensions.Raw, extensions.Pc64)};
+}
+
+// The form a save to path takes: a container when the name asks for one and the type has one; for
+// the other types even a ".P00" name gets the bare bytes.
+ExtractForm SaveFormFor(const EntryFile& file, const std::string& path) {
+  return ExtensionsOf(file).HasContainer() && NamesPc64Container(path) ? ExtractForm::Pc64 : ExtractForm::Raw;
+}
+
+// What the user is told after a save; none when the whole file was saved.
+std::optional<WindowMessage> MessageAfterSave(const EntryFile& file, const Status& saved) {
+  // A failed save shows the writer's error and no partial-read warning.
+  if (!saved.Ok())
+    return WindowMessage{WindowMessage::Kind::Error, std::string(viewer_texts::kSaveFailedTitle), saved.Error, {}};
+  // A file whose chain broke is saved as far as it was read, and the user told so.
+  if (!file.ReadError.empty())
+    return WindowMessage{WindowMessage::Kind::Warning,
+                         std::string(viewer_texts::kSavedPartTitle),
+                         viewer_texts::SavedPartText(file.Bytes.size(), file.ReadError),
+                         {}};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,23 +157,10 @@
 
 void ViewerController::SaveAs() {
   if (!file_) return;
-  // The patterns offer the raw extension first, and the PC64 one after it when the type has one.
-  const FileRequest request{std::string(viewer_texts::kSaveTitle), DefaultFileName(*file_),
-                            viewer_texts::SavePatterns(HostExtension(file_->Record.TypeByte, ExtractForm::Raw),
-                                                       HostExtension(file_->Record.TypeByte, ExtractForm::Pc64))};
-  const std::string path = view_.AskSaveFile(request);
+  const std::string path = view_.AskSaveFile(SaveRequestFor(*file_));
   if (path.empty()) return;
-  // A failed save shows the writer's error and no partial-read warning.
-  if (const Status saved = SaveEntryFile(*file_, path); !saved.Ok()) {
-    view_.ShowViewerMessage({WindowMessage::Kind::Error, std::string(viewer_texts::kSaveFailedTitle), saved.Error, {}});
-    return;
-  }
-  // A file whose chain broke is saved as far as it was read, and the user told so.
-  if (!file_->ReadError.empty())
-    view_.ShowViewerMessage({WindowMessage::Kind::Warning,
-                             std::string(viewer_texts::kSavedPartTitle),
-                             viewer_texts::SavedPartText(file_->Bytes.size(), file_->ReadError),
-                             {}});
+  const Status saved = SaveEntryFile(*file_, path);
+  if (const auto message = MessageAfterSave(*file_, saved)) view_.ShowViewerMessage(*message);
 }
 
 // Unlike Close, this keeps the file, so HasFile stays true.
@@ -161,11 +187,7 @@
   SafeFileWriter writer;
   // When the file cannot be opened, that status returns and nothing is written.
   if (Status opened = writer.Open(path); !opened.Ok()) return opened;
-  // A type has a container only when its PC64 extension differs from its raw one; for the other
-  // types even a ".P00" name gets the bare bytes.
-  const bool hasContainer =
-      HostExtension(file.Record.TypeByte, ExtractForm::Pc64) != HostExtension(file.Record.TypeByte, ExtractForm::Raw);
-  if (hasContainer && NamesPc64Container(path)) writer.Write(Pc64Header(file.Record, file.RecordLength));
+  if (SaveFormFor(file, path) == ExtractForm::Pc64) writer.Write(Pc64Header(file.Record, file.RecordLength));
   writer.Write(std::span<const std::uint8_t>(file.Bytes));
   return writer.Commit();
 }
